The shutdown tests say nothing about the WebSocket server or about when the settings dialog may load the list, although both must end with the last Destroy. None of the strip-list files they write turns the server on, and each test checks a different part of the stopped state. Please have the tests run with the server on and check the whole stopped state after every last Destroy. They should also cover restarts, an earlier Destroy, a Load pressed while the dialog closes, and a load after the stop. Otherwise a server left open, or one that stays closed after a restart, passes unnoticed.

The last Destroy has more to undo than these tests look at. They check the worker, the intake lock, the input buffer and the strip list, but the plug-in also runs a WebSocket server and lets the settings dialog load the list. PlatformServeStop and PlatformSettingsStopped both belong to the last Destroy, and nothing in the present checks asks whether either has taken effect.

The first cause is the test data. The strip-list test writes a file with the single line "~", and the other tests write none. The server opens only when a load reads a ";nubrik: websocket" line, so the port is 0 in the strip-list test. Even a check that the server is closed after the Destroy would pass there without meaning anything, because no server was ever open.

The second cause is that each test picks its own subset of the stopped state. The long-sleep test checks the worker, the buffer and the lock. The test with a write under way checks the worker and the buffer, but not the lock. The strip-list test checks the worker and the list. A leftover that shows up only in one of these situations can fall between the subsets.

I therefore want one description of "stopped" and one of "running", used by every test. ExpectStopped covers the instance count, the worker, the lock, the buffer, the list with its switches and port, the dialog's permission to load, and the server. ExpectRunning takes the number of instances and checks the parts that a start brings up. The direct checks they replace are all contained in them, so no check is lost.

The alternative is a separate server test that leaves the others as they are. That would cover the plain stop, but the interesting moments are the ones these tests already stage: a stop during a long sleep, a stop during a blocked write, and calls arriving inside the stop. Running the same scenes with the server on costs one line of setup each, and WriteServingList keeps that setup in one place. Its file has the websocket line and the "~" entry, so the strip-list test still gets "ab" from "a~b".

Take the case where an Init arrives during the stop. live_after is 1, and the present lines compare the count with 1 and expect the worker and the lock to exist. A restart that forgot to let the server follow the list again would satisfy all three. Under the new lines ExpectRunning(1) also requires NativeServeRunning and NativeSettingsLive to be true, so that restart fails. For an Init followed by its own Destroy, live_after is 0 and the same place calls ExpectStopped, which requires both to be false.

Checking that a server is configured is weaker than checking that text reaches it, so the restarts also wait for a served text. In the long-sleep test "sync" goes through first, so one text has been served before "unsettled" is handed over. After the Destroy the number of served texts must be unchanged, and after the restart the next served text must be "next". If the pending piece leaked to the server, the count would rise, while the present check sees only the clipboard.

The served text needs its own wait. The clipboard write and the hand-over to the server are two steps of one cycle, and I do not want to rely on their order. WaitServed polls NativeServeTexts until the count grows or kDeadlineMs has passed, just as the clipboard wait is bounded. Without it, a Destroy right after the clipboard write could close the server before the hand-over and make the test flaky.

The same uncertainty limits what I can ask when a write is under way. Whether "settling" still reaches the server depends on whether the server closes before or after the worker ends, and closing first is legitimate, because the server takes no texts once stopped. So I do not require "settling" to be served. I require only that anything served is "settling", which rules out "late".

The strip-list test has one hook, at the moment the worker is told to stop. A Load can also be pressed while the dialog is being closed, and NativeDuringSettingsStop exists for exactly that moment. PlatformSettingsStopped comes before the last clear, so a load there must leave no entry either. The case table gets one column per moment, which also allows a case with loads at both.

A hook that never fires would make those cases pass for no reason. LoadStripListNow therefore counts its calls, and each case states how many it expects: 0, 1, 1 and 2. Since each hook runs once on the stopping thread, a plain integer is enough. TearDown also clears the dialog hook, so that a test which fails early does not leave it armed for the next one.

Two situations deserve tests of their own. An earlier Destroy, with another instance still alive, must leave the server and the dialog alone. Comparing NativeServeStops before and after it catches a server that is stopped and quickly reopened, which would drop its clients, although NativeServeRunning would be true again. The last Destroy must then raise that number.

The other situation is a load after the stop. StripListServeFollow is turned off by the last Destroy so that no later load configures the server. The test calls StripListLoad directly, confirms through the port that the file really was read, and expects the number of configures to stay the same. It clears the list itself and then starts the plug-in again, to show that the following resumes.

NativeServeReset joins the clipboard reset before and after each test, so recorded texts do not carry over. The tests gather served counts before the step they examine, so the loops with several cases need no reset in between. What remains to be confirmed is that the whole suite passes under ThreadSanitizer as well, since the polling reads the server's record while the worker may be writing to it. The native double probably guards that record with a lock, as the clipboard's must be.

@@ -1,6 +1,7 @@
 // The last Destroy: it ends the worker's sleep at once, lets a cycle under
-// way finish, copies nothing that had not settled, and leaves nothing of the
-// strip list behind; a restart right after it starts afresh.
+// way finish, copies and serves nothing that had not settled, leaves nothing
+// of the strip list behind, closes the WebSocket server and ends the settings
+// dialog's loads; a restart right after it starts afresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include "pipeline/worker.h"
 #include "platform/native.h"
 #include "plugin/plugin.h"
+#include "striplist/striplist.h"
 #include "test_util.h"
 
 namespace {
@@ -44,15 +46,63 @@
     SleepMs(300);
 }
 
+// A strip list that turns the WebSocket server on and removes "~".
+bool WriteServingList()
+{
+    return WriteStripListFile(LittleEndian(u";nubrik: websocket\r\n~\r\n"));
+}
+
+// Waits for the number of texts handed to the server to exceed seen; returns
+// the number. The clipboard's count says nothing about it: the two are
+// separate steps of a cycle.
+size_t WaitServed(size_t seen)
+{
+    Clock::time_point start = Clock::now();
+    while (NativeServeTexts().size() <= seen && MillisecondsSince(start) < kDeadlineMs)
+        SleepMs(10);
+    return NativeServeTexts().size();
+}
+
+// What a start brings up, with the serving list in the current directory.
+void ExpectRunning(int32_t instances)
+{
+    EXPECT_EQ(g_instance_count.load(), instances);
+    EXPECT_TRUE(NativeWorkerRunning()) << "no worker runs";
+    EXPECT_TRUE(NativeIntakeLockExists());
+    EXPECT_TRUE(NativeSettingsLive()) << "the dialog's Load button is dead";
+    EXPECT_TRUE(NativeServeRunning()) << "the server is closed";
+}
+
+// What every last Destroy leaves, whatever happened during the stop.
+void ExpectStopped()
+{
+    EXPECT_EQ(g_instance_count.load(), 0);
+    EXPECT_FALSE(NativeWorkerRunning()) << "the worker still runs";
+    EXPECT_FALSE(NativeIntakeLockExists());
+    EXPECT_EQ(IntakeLengthForTest(), 0) << "the input buffer was not emptied";
+    EXPECT_EQ(StripListHeadForTest(), nullptr) << "the stopped plug-in keeps strip entries";
+    EXPECT_FALSE(StripListLoaded());
+    EXPECT_EQ(StripListSwitches(), 0u);
+    EXPECT_EQ(StripListWebSocketPort(), 0u);
+    EXPECT_FALSE(NativeSettingsLive()) << "the dialog may still load the list";
+    EXPECT_FALSE(NativeServeRunning()) << "the server is still open";
+}
+
 class Shutdown : public ::testing::Test {
 protected:
-    void SetUp() override { NativeClipboardReset(); }
+    void SetUp() override
+    {
+        NativeClipboardReset();
+        NativeServeReset();
+    }
     void TearDown() override
     {
         NativeClipboardBlock(false);
         NativeBeforeWorkerStop(nullptr);
+        NativeDuringSettingsStop(nullptr);
         ASSERT_EQ(g_instance_count.load(), 0) << "a test left an instance running";
         NativeClipboardReset();
+        NativeServeReset();
     }
 
 private:
@@ -61,33 +111,39 @@
 
 TEST_F(Shutdown, LastDestroyEndsALongSleepAtOnceAndRestartStartsAfresh)
 {
+    ASSERT_TRUE(WriteServingList());
     TransRecord record = {};
     PluginInit(&record);
     SleepOn(&record, 30000);
     size_t written = NativeClipboardCount();
+    size_t served = WaitServed(0);
+    EXPECT_GT(served, 0u) << "the settled text never reached the server";
     Hand(&record, u"unsettled"); // waits in the input buffer for a Take
 
     Clock::time_point start = Clock::now();
     PluginDestroy(&record);
     int64_t took = MillisecondsSince(start);
     EXPECT_LT(took, kDeadlineMs) << "the last Destroy waited for the 30 s sleep to run out";
-    EXPECT_FALSE(NativeWorkerRunning());
-    EXPECT_EQ(IntakeLengthForTest(), 0) << "the input buffer was not emptied";
-    EXPECT_FALSE(NativeIntakeLockExists());
+    ExpectStopped();
     EXPECT_EQ(NativeClipboardCount(), written) << "text that had not settled was copied";
-
-    PluginInit(&record);
-    EXPECT_TRUE(NativeWorkerRunning()) << "a new worker";
+    EXPECT_EQ(NativeServeTexts().size(), served) << "text that had not settled was served";
+
+    PluginInit(&record);
+    ExpectRunning(1);
     EXPECT_EQ(g_wait_interval.load(), 1000);
     g_wait_interval.store(50);
     Hand(&record, u"next");
     ASSERT_GT(NativeClipboardWait(written, kDeadlineMs), written);
     EXPECT_EQ(NativeClipboardAt(written), u"next") << "nothing of the dropped text";
+    ASSERT_GT(WaitServed(served), served) << "the reopened server got no text";
+    EXPECT_EQ(Show(NativeServeTexts()[served]), Show(u"next"));
     PluginDestroy(&record);
+    ExpectStopped();
 }
 
 TEST_F(Shutdown, CycleUnderWayFinishesItsWriteAndNoOtherBegins)
 {
+    ASSERT_TRUE(WriteServingList());
     TransRecord record = {};
     PluginInit(&record);
     g_wait_interval.store(50);
@@ -106,26 +162,41 @@
     NativeClipboardBlock(false);
     destroy.join();
 
-    EXPECT_FALSE(NativeWorkerRunning());
+    ExpectStopped();
     ASSERT_EQ(NativeClipboardCount(), 1u) << "the write under way completed, nothing after it";
     EXPECT_EQ(NativeClipboardAt(0), u"settling");
-    EXPECT_EQ(IntakeLengthForTest(), 0);
-}
-
-// Stands for the dialog's Load button pressed, or a worker cycle beginning,
-// between the last Destroy's clear and the worker's end.
-void LoadStripListNow() { StripListLoad(); }
+    // The server may close before the cycle under way reaches it, so the
+    // settled text may be missing there; the late one must be.
+    for (const std::u16string &text : NativeServeTexts())
+        EXPECT_EQ(Show(text), Show(u"settling"));
+}
+
+// Stands for the dialog's Load button pressed while the dialog is closed, or
+// for a worker cycle beginning between the last Destroy's clear and the
+// worker's end. Counts its calls, all on the stopping thread.
+int32_t g_loads_during_stop;
+
+void LoadStripListNow()
+{
+    StripListLoad();
+    g_loads_during_stop++;
+}
 
 TEST_F(Shutdown, LastDestroyLeavesNoStripListEntry)
 {
-    ASSERT_TRUE(WriteStripListFile(LittleEndian(u"~\r\n")));
+    ASSERT_TRUE(WriteServingList());
     struct Case {
         const char *what;
-        void (*during_stop)();
+        void (*during_settings_stop)();
+        void (*during_worker_stop)();
+        int32_t loads; // loads that the two hooks make
     };
     const Case cases[] = {
-        {"nothing loads the list during the stop", nullptr},
-        {"the list is loaded again between the clear and the worker's end", LoadStripListNow},
+        {"nothing loads the list during the stop", nullptr, nullptr, 0},
+        {"Load is pressed while the dialog is closed", LoadStripListNow, nullptr, 1},
+        {"the list is loaded again between the clear and the worker's end", nullptr,
+         LoadStripListNow, 1},
+        {"the list is loaded at both moments", LoadStripListNow, LoadStripListNow, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,13 +210,59 @@
         Hand(&first, u"a~b");
         ASSERT_GT(NativeClipboardWait(seen, kDeadlineMs), seen);
         EXPECT_EQ(NativeClipboardAt(seen), u"ab") << "the worker had the list again";
-
-        NativeBeforeWorkerStop(c.during_stop);
+        EXPECT_EQ(StripListWebSocketPort(), uint32_t(kWebSocketDefaultPort));
+        ExpectRunning(1);
+
+        g_loads_during_stop = 0;
+        NativeDuringSettingsStop(c.during_settings_stop);
+        NativeBeforeWorkerStop(c.during_worker_stop);
         PluginDestroy(&first);
-        EXPECT_FALSE(NativeWorkerRunning());
-        EXPECT_EQ(StripListHeadForTest(), nullptr) << "the stopped plug-in keeps strip entries";
-        EXPECT_FALSE(StripListLoaded());
+        EXPECT_EQ(g_loads_during_stop, c.loads) << "a load of this case never happened";
+        ExpectStopped();
     }
+}
+
+TEST_F(Shutdown, EarlierDestroyStopsNeitherServerNorDialog)
+{
+    ASSERT_TRUE(WriteServingList());
+    TransRecord first = {}, second = {};
+    PluginInit(&first);
+    PluginInit(&second);
+    ExpectRunning(2);
+
+    int32_t stops = NativeServeStops();
+    PluginDestroy(&second);
+    ExpectRunning(1);
+    EXPECT_EQ(NativeServeStops(), stops) << "the server's clients were dropped";
+
+    PluginDestroy(&first);
+    EXPECT_GT(NativeServeStops(), stops);
+    ExpectStopped();
+}
+
+TEST_F(Shutdown, LoadAfterTheLastDestroyOpensNoServer)
+{
+    ASSERT_TRUE(WriteServingList());
+    TransRecord record = {};
+    PluginInit(&record);
+    ExpectRunning(1);
+    PluginDestroy(&record);
+    ExpectStopped();
+
+    size_t configures = NativeServeConfigures().size();
+    StripListLoad();
+    EXPECT_EQ(StripListWebSocketPort(), uint32_t(kWebSocketDefaultPort))
+        << "the load did not read the file";
+    EXPECT_EQ(NativeServeConfigures().size(), configures)
+        << "a load configured the server of a stopped plug-in";
+    EXPECT_FALSE(NativeServeRunning());
+    StripListClear();
+
+    PluginInit(&record);
+    ExpectRunning(1);
+    EXPECT_GT(NativeServeConfigures().size(), configures) << "the server follows the list again";
+    PluginDestroy(&record);
+    ExpectStopped();
 }
 
 } // namespace
@@ -184,6 +301,7 @@
 
 TEST_F(Shutdown, CallsDuringTheLastDestroysStop)
 {
+    ASSERT_TRUE(WriteServingList());
     struct Case {
         const char *what;
         void (*during_stop)();
@@ -209,9 +327,10 @@
         NativeBeforeWorkerStop(c.during_stop);
         PluginDestroy(&first);
 
-        EXPECT_EQ(g_instance_count.load(), c.live_after);
-        EXPECT_EQ(NativeWorkerRunning(), c.live_after > 0);
-        EXPECT_EQ(NativeIntakeLockExists(), c.live_after > 0);
+        if (c.live_after > 0)
+            ExpectRunning(c.live_after);
+        else
+            ExpectStopped();
         if (c.result_given) {
             ASSERT_NE(g_during[0].text, nullptr) << "ZunTranslate gave no result";
             EXPECT_EQ(g_during[0].text[0], u'\0');
@@ -222,16 +341,18 @@
             EXPECT_EQ(g_wait_interval.load(), 1000) << "the new start sets the interval";
             g_wait_interval.store(50);
             size_t seen = NativeClipboardCount();
+            size_t served = NativeServeTexts().size();
             Hand(&g_during[0], u"after");
             ASSERT_GT(NativeClipboardWait(seen, kDeadlineMs), seen)
                 << "the new start runs no worker";
             EXPECT_EQ(Show(NativeClipboardAt(seen)), Show(u"after"))
                 << "nothing of the stop's text";
+            ASSERT_GT(WaitServed(served), served) << "the new start serves nothing";
+            EXPECT_EQ(Show(NativeServeTexts()[served]), Show(u"after"));
         }
         for (int32_t i = c.live_after - 1; i >= 0; i--)
             PluginDestroy(&g_during[i]);
-        EXPECT_EQ(g_instance_count.load(), 0);
-        EXPECT_FALSE(NativeWorkerRunning());
+        ExpectStopped();
         if (c.result_given && c.live_after == 0)
             PlatformFree(g_during[0].text);
     }
